The console tests stop short of several things the program relies on. After clearing the screen they check only the cursor, padded output is checked for characters but not for colour or for wrapping past column 80, and the Ctrl-Break case never confirms that the waiting key is dropped. A break between file calls or during a delay has no test, nor does a retrace wait that begins between two retraces. Please cover these cases, along with backspace over existing text and the adapter cursor after control bytes, padding, scrolling and rejected moves. Existing checks must stay as strict as they are.

The console cases already assert a good deal, but in several places they look at one half of an effect. After `clear_screen()` the adapter cursor test expects cell 0 and says nothing about the screen itself. The padding test compares only `.ch`, so the attribute of each cell goes unread. The Ctrl-Break test queues an `'x'` behind the break and then never asks what became of it. A regression in any of those halves would get through.

The padding loop shows the gap with concrete values. With width 4 on row 7, the present lines find blanks in cells 0 to 2, a `'#'` in cell 3 and the cursor in column 5. A console that wrote the blanks in the wrong colour, or that wiped the remaining dots, would pass just the same. I write the dots in colour 7 and the padded character in colour 14. Cells 0 to 3 must then carry attribute 14, while cells 4 to 9 must still be dots with attribute 7. The narrow widths 1, 0 and -5 go through the same loop, so there the dots must survive from cell 1 on.

Comparing whole `Cell` values is strictly stronger than comparing `.ch`, so the stricter form loses nothing. The two colours matter, because if the dots and the `'#'` shared an attribute, the comparison could not tell a freshly written cell from an old one.

Padding also has to behave at the right edge. Starting in column 79 of row 7 with width 4, there are three blanks and then the `'#'`. Two blanks fill columns 79 and 80, the third lands in column 1 of row 8, and the `'#'` goes to column 2. I put four dots at the start of row 8 first, so the expected text there is a blank, a `'#'` and two untouched dots, with the cursor in column 3. Without the dots, a blank that was skipped would look the same as a blank that was written.

Clearing the screen deserves a case of its own. The window is 80 by 25 cells, so I check every one of those 2000 cells against a blank in attribute `0x1e`, which is colour 14 on background 1. A cell in the last column of the last row is filled beforehand, so an off-by-one at the end cannot hide behind memory that was blank already. A marked cell in row 25, counted from 0, has to survive, because it lies just below the window. I use `ASSERT_EQ` inside that loop, since one wrong fill would otherwise print up to 2000 failures.

The adapter cursor test claims in its name to follow every write, yet the lines around `clear_screen()` exercise only `goto_xy()`, `write_text()`, `write_line()` and the clear. From cell 0, a padded write of width 4 should leave the cursor on cell 4, a backspace on cell 3, a line feed on cell 83 and a carriage return on cell 80. A character in the last cell of the window then wraps and scrolls, which puts the cursor at the start of the last row, 24 * 80. I add these steps before the final check that `frames` is empty, so that check now also covers the new writes.

Rejected moves need only one more expectation. The loop already proves that `where_x()` stays 10 and `where_y()` stays 5, but a console could keep its own coordinates and still move the hardware cursor. Column 10 of row 5 is 4 * 80 + 9, and the cursor must still be there after each bad place.

Backspace is a separate matter, because it is easy to implement as an erase. With "ab" written from column 5 and one byte 8 after it, both letters must still be in memory. Writing `'c'` next replaces the `'b'`, giving "ac", and leaves the cursor in column 7. Checking the text both before and after the `'c'` is what separates moving the cursor from blanking the cell.

The Ctrl-Break cases need a way to observe the end of the program. Today both the break test and the run-time error test use a `try` block with a `FAIL()` and a `catch` that inspects `ProgramEnded`. Two further cases would repeat that block twice more, so I introduce a small template, `end_of`, which runs a callable and returns an `std::optional<ProgramEnded>`. `EXPECT_THROW` would not do, because it confirms the type without giving access to the exit code and the message.

The helper catches only `ProgramEnded`. Anything else, such as the headless front end's `KeyScriptExhausted`, still propagates and fails the test, as it does with the present `catch`. The helper returns a value, so a fatal gtest assertion cannot live inside it, and each test therefore does its own `ASSERT_TRUE(ended.has_value())`. That keeps the old `FAIL()` messages and stops the test before it dereferences an empty optional. The exit codes, the empty message and the full run-time error text are compared exactly as before.

For the existing break test I add two expectations on `machine.impl.typed`: it holds no key, and its break flag is down. The `'x'` is the reason that key was queued at all, so this finally makes use of it. For `check_break_between_calls`, the console's own declaration promises that it takes the keys typed meanwhile and treats a break as it would after a write. Without a break, then, `'k'` should be buffered, no frame shown and the clock still at 0, and a later `read_key()` should return the `'k'`. With a break, the outcome should match the one at a key wait: code 255, "^C" at the cursor and the cursor at the start of the next row.

The delay case needs more restraint. A break that arrives at 5'000 microseconds should cut a delay of 1000 ms short, but I cannot tell from these lines whether `delay_ms` ends the program itself or leaves that to the next write. I therefore run the delay and a following `write_char` in one body, and require exit code 255 and a clock below 1'000'000. Both designs satisfy that, while a delay that ignores the break and runs to its end does not. The exact implementation still has to be checked against this, but the test does not depend on which call throws.

The retrace test currently ends after the delay that takes the clock to 4'000'000, so all 70 waits start either at time 0 or right on a retrace. A console that merely counted its own calls would pass: its next target would be retrace 71, which is already in the past by then. Delaying 5 ms more puts the clock at 4'005'000, where retrace 280 has begun. The next one is number 281, and its start rounded up to a whole microsecond is 4'014'286. Expecting that value shows that the wait is derived from the clock.

Finally, reading a run of characters out of cell memory now happens in several cases, so the loop in the number test becomes a `row_text` helper that takes a row, a starting column and a length. The number test still reads 14 characters from the start of row 0 and still expects "0|1234|-765535". I also include `<optional>` and `<string>` directly, because the helpers name those types. No production code changes; the result is wider coverage of behaviour that the console already promises.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "host/headless/headless_front_end.h"
 
 namespace velra {
 namespace {
+
+// Runs the body and gives how it ended the program, or nothing when the body came back.
+template <typename Body>
+std::optional<ProgramEnded> end_of(Body body) {
+  try {
+    body();
+  } catch (const ProgramEnded& ended) {
+    return ended;
+  }
+  return std::nullopt;
+}
+
+// The characters of a cell memory row from column `from`, `length` of them, counted from 0.
+std::string row_text(const VgaDisplay& display, int row, int from, int length) {
+  std::string text;
+  for (int c = from; c < from + length; ++c) text += static_cast<char>(display.cell(row, c).ch);
+  return text;
+}
 
 // Drives a Console over a VgaDisplay and a headless front end, then reads the outcome from the
 // display's cells, the adapter cursor, the beeps and frames counted, or the clock. Console
@@ -69,6 +90,7 @@
     machine.console.goto_xy(x, y);
     EXPECT_EQ(machine.console.where_x(), 10);
     EXPECT_EQ(machine.console.where_y(), 5);
+    EXPECT_EQ(machine.display.cursor_cell(), 4u * 80 + 9);
   }
   machine.console.goto_xy(80, 25);
   EXPECT_EQ(machine.console.where_x(), 80);
@@ -98,6 +120,18 @@
   EXPECT_EQ(machine.display.cell(3, 0).ch, 0x20) << "control bytes store nothing";
 }
 
+TEST(Console, BackspaceLeavesTheCharacterForTheNextWriteToReplace) {
+  HeadlessMachine machine;
+  machine.console.goto_xy(5, 3);
+  machine.console.write_text("ab");
+  machine.console.write_char(8);
+  // The step back moves only the cursor: the 'b' goes when the next byte lands on it.
+  EXPECT_EQ(row_text(machine.display, 2, 4, 2), "ab");
+  machine.console.write_char('c');
+  EXPECT_EQ(row_text(machine.display, 2, 4, 2), "ac");
+  EXPECT_EQ(machine.console.where_x(), 7);
+}
+
 TEST(Console, OtherBytesAreStoredAndWrapAfterColumn80) {
   HeadlessMachine machine;
   Console& console = machine.console;
@@ -145,14 +179,47 @@
     SCOPED_TRACE(width);
     console.goto_xy(1, 7);
     // The dots show that padding writes real spaces over old text instead of just moving the
-    // cursor.
+    // cursor, and their own colour tells the cells that the write did not reach.
+    console.set_text_color(7);
     console.write_text(std::string(10, '.'));
+    console.set_text_color(14);
     console.goto_xy(1, 7);
     console.write_char('#', width);
     EXPECT_EQ(console.where_x(), column + 1);
-    EXPECT_EQ(machine.display.cell(6, column - 1).ch, '#');
-    for (int c = 0; c < column - 1; ++c) EXPECT_EQ(machine.display.cell(6, c).ch, ' ');
-  }
+    EXPECT_EQ(machine.display.cell(6, column - 1), (Cell{'#', 14}));
+    for (int c = 0; c < column - 1; ++c) EXPECT_EQ(machine.display.cell(6, c), (Cell{' ', 14}));
+    for (int c = column; c < 10; ++c) EXPECT_EQ(machine.display.cell(6, c), (Cell{'.', 7}));
+  }
+}
+
+TEST(Console, PaddingWrapsAfterColumn80) {
+  HeadlessMachine machine;
+  Console& console = machine.console;
+  console.goto_xy(1, 8);
+  console.write_text("....");
+  console.goto_xy(79, 7);
+  // Two of the three blanks end row 7; the third and the '#' start row 8.
+  console.write_char('#', 4);
+  EXPECT_EQ(row_text(machine.display, 7, 0, 4), " #..");
+  EXPECT_EQ(console.where_x(), 3);
+  EXPECT_EQ(console.where_y(), 8);
+}
+
+TEST(Console, ClearScreenBlanksTheWindowOnlyInTextAttr) {
+  HeadlessMachine machine;
+  machine.display.cell(24, 79) = Cell{'w', 0x07};  // the last cell of the window
+  machine.display.cell(25, 0) = Cell{'p', 0x4f};   // the first one below it
+  machine.console.goto_xy(10, 5);
+  machine.console.write_text("old");
+  machine.console.set_text_color(14);
+  machine.console.set_text_background(1);
+  machine.console.clear_screen();
+  for (std::size_t i = 0; i < std::size_t{80} * 25; ++i) {
+    ASSERT_EQ(machine.display.cell(i), (Cell{0x20, 0x1e})) << "cell " << i;
+  }
+  EXPECT_EQ(machine.display.cell(25, 0), (Cell{'p', 0x4f}));
+  EXPECT_EQ(machine.console.where_x(), 1);
+  EXPECT_EQ(machine.console.where_y(), 1);
 }
 
 TEST(Console, AdapterCursorFollowsEveryWriteWithoutAWait) {
@@ -166,6 +233,18 @@
   EXPECT_EQ(machine.display.cursor_cell(), 3u * 80);
   machine.console.clear_screen();
   EXPECT_EQ(machine.display.cursor_cell(), 0u);
+  // Padding, the control bytes and a scroll move it as well.
+  machine.console.write_char('#', 4);
+  EXPECT_EQ(machine.display.cursor_cell(), 4u);
+  machine.console.write_char(8);
+  EXPECT_EQ(machine.display.cursor_cell(), 3u);
+  machine.console.write_char(10);
+  EXPECT_EQ(machine.display.cursor_cell(), 80u + 3);
+  machine.console.write_char(13);
+  EXPECT_EQ(machine.display.cursor_cell(), 80u);
+  machine.console.goto_xy(80, 25);
+  machine.console.write_char('w');
+  EXPECT_EQ(machine.display.cursor_cell(), 24u * 80);
   EXPECT_TRUE(machine.impl.frames.empty());
 }
 
@@ -178,11 +257,9 @@
   machine.console.write_number(-7);
   machine.console.write_number(65535);
   EXPECT_EQ(machine.display.cell(0, 0).ch, '0');
-  std::string row;
-  for (int c = 0; c < 14; ++c) row += static_cast<char>(machine.display.cell(0, c).ch);
   // The -7 and 65535 run together because nothing separates them, and 65535 keeps its value
   // instead of turning into -1 as it would in 16 signed bits.
-  EXPECT_EQ(row, "0|1234|-765535");
+  EXPECT_EQ(row_text(machine.display, 0, 0, 14), "0|1234|-765535");
 }
 
 TEST(Console, TwoPartKeysGiveZeroThenTheScanCode) {
@@ -204,17 +281,53 @@
   machine.console.goto_xy(5, 10);
   machine.press_ctrl_break();
   machine.type('x');
-  try {
-    machine.console.read_key();
-    FAIL() << "Ctrl-Break must end the program";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 255);
-    EXPECT_TRUE(ended.message.empty());
-  }
+  const std::optional<ProgramEnded> ended = end_of([&] { machine.console.read_key(); });
+  ASSERT_TRUE(ended.has_value()) << "Ctrl-Break must end the program";
+  EXPECT_EQ(ended->exit_code, 255);
+  EXPECT_TRUE(ended->message.empty());
+  EXPECT_TRUE(machine.impl.typed.empty()) << "the 'x' goes with the break";
+  EXPECT_FALSE(machine.impl.typed.break_pressed());
   EXPECT_EQ(machine.display.cell(9, 4).ch, '^');
   EXPECT_EQ(machine.display.cell(9, 5).ch, 'C');
   EXPECT_EQ(machine.console.where_x(), 1);
   EXPECT_EQ(machine.console.where_y(), 11);
+}
+
+TEST(Console, CheckBetweenFileCallsTakesKeysWithoutWaiting) {
+  HeadlessMachine machine;
+  machine.type('k');
+  Console::check_break_between_calls(&machine.console);
+  EXPECT_EQ(machine.impl.typed.size(), 1u);
+  EXPECT_TRUE(machine.impl.frames.empty());
+  EXPECT_EQ(machine.impl.clock_us, 0u);
+  EXPECT_EQ(machine.console.read_key(), 'k');
+}
+
+TEST(Console, CtrlBreakBetweenFileCallsEndsLikeOneAtAKeyWait) {
+  HeadlessMachine machine;
+  machine.console.goto_xy(5, 10);
+  machine.press_ctrl_break();
+  const std::optional<ProgramEnded> ended =
+      end_of([&] { Console::check_break_between_calls(&machine.console); });
+  ASSERT_TRUE(ended.has_value()) << "Ctrl-Break must end the program";
+  EXPECT_EQ(ended->exit_code, 255);
+  EXPECT_TRUE(ended->message.empty());
+  EXPECT_EQ(row_text(machine.display, 9, 4, 2), "^C");
+  EXPECT_EQ(machine.console.where_x(), 1);
+  EXPECT_EQ(machine.console.where_y(), 11);
+}
+
+TEST(Console, CtrlBreakCutsADelayShort) {
+  HeadlessMachine machine;
+  machine.press_ctrl_break(5'000);
+  // The write follows so that the break is acted on at the latest there.
+  const std::optional<ProgramEnded> ended = end_of([&] {
+    machine.console.delay_ms(1000);
+    machine.console.write_char('x');
+  });
+  ASSERT_TRUE(ended.has_value()) << "Ctrl-Break must end the program";
+  EXPECT_EQ(ended->exit_code, 255);
+  EXPECT_LT(machine.impl.clock_us, 1'000'000u);
 }
 
 TEST(Console, RetracesComeSeventyTimesASecond) {
@@ -225,19 +338,21 @@
   EXPECT_EQ(machine.impl.clock_us, 1'000'000u);
   machine.console.delay_ms(3000);
   EXPECT_EQ(machine.impl.clock_us, 4'000'000u);
+  // From between two retraces the wait lasts only until the next one, number 281 here.
+  machine.console.delay_ms(5);
+  machine.console.wait_retrace();
+  EXPECT_EQ(machine.impl.clock_us, 4'014'286u);
 }
 
 TEST(Console, RunTimeErrorEndsWithItsNumberAndMessage) {
   HeadlessMachine machine;
-  try {
-    machine.console.run_time_error(2, "opening the index file ./velra01.ndx");
-    FAIL() << "a run-time error must end the program";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 2);
-    // The number serves both as exit code and in the text, which is the caller's words framed by
-    // "Runtime error 2 at" and a full stop.
-    EXPECT_EQ(ended.message, "Runtime error 2 at opening the index file ./velra01.ndx.");
-  }
+  const std::optional<ProgramEnded> ended = end_of(
+      [&] { machine.console.run_time_error(2, "opening the index file ./velra01.ndx"); });
+  ASSERT_TRUE(ended.has_value()) << "a run-time error must end the program";
+  EXPECT_EQ(ended->exit_code, 2);
+  // The number serves both as exit code and in the text, which is the caller's words framed by
+  // "Runtime error 2 at" and a full stop.
+  EXPECT_EQ(ended->message, "Runtime error 2 at opening the index file ./velra01.ndx.");
 }
 
 }  // namespace
